Some failures of the kernel 1-Wire bus leave no trace in the log. When a master's w1_master_slaves cannot be read for lack of rights, the search carries on without a word. When therm_bulk_read cannot be read back after the trigger, the conversion silently counts as finished. When no eventfd can be created, the operation just brings nothing. Please have each of these logged once until it works again, with the file and reason where there is a file. A master that has left the bus should stay silent, and results must not change.

Three places in this code learn that something went wrong and then drop the knowledge. They are the read of each master's w1_master_slaves in devicesUnder, the poll of therm_bulk_read in convertAll, and the creation of the eventfd in offThread. In each case the caller gets a legitimate-looking result, so a user who misses sensors or sees odd readings has nothing in the log to start from. What I want is a line in the log, while the results stay as they are.

In devicesUnder the error sits in list.error, and the code does branch on it, but the function returns a bare QStringList. The errno therefore ends with the job. The function runs inside a job handed to offThread, and the log must probably not be touched from there, because jobs are meant to hand back plain data. So the errno has to travel back with the serials and be reported in listDevices after the co_await.

The poll in convertAll is worse, because the error never even reaches a variable. The ask lambda takes only readWhole(file).data, compares its first line with "-1", and ignores the error member. A file that cannot be opened gives empty data, empty data is not "-1", and the loop concludes that nobody is converting.

In offThread a negative shared->fd leads straight to std::nullopt. That is the same answer a job that brings nothing gives, so every caller treats it as no answer. A process that has run out of descriptors would lose all its sensors this way, with no hint that the cause lies in the program's own limits and not on the bus.

Take a w1_master_slaves whose open fails with EACCES, which is 13 on Linux. Today list.error is 13, the search returns whatever serials it gathers, and no line is written. With the new code the same serials come back, together with a FileError holding the path and 13. listDevices then logs "Нет прав на чтение", the path, and the remark that the sensors are taken from the bus folder.

Take next a therm_bulk_read that accepts the trigger but fails on reading with EACCES. At present the job returns false and convertAll returns Conversion::Done. Under the new lines BulkState.converting is still false and the result is still Done, but the log says that the file may not be read and that it is unknown whether the measurement has ended. If the file reads "-1", converting is true exactly as before and the loop goes on to its time check.

I considered turning an unreadable state into TimedOut or NoPresence, since Done is a guess there. That would change how the monitoring cycle reads the sensors afterwards, and a trigger write may well have waited for the whole conversion already, in which case Done is right. A diagnostic should not alter that decision, so the return values stay untouched and the message admits the doubt.

Not every errno deserves a line. The existing deviceGone() sorts out the codes of something that has left the bus, such as ENOENT, ENODEV or EIO, and I apply it to both the list file and the state file. A master unplugged in the middle of a search, or a tree without a w1_master_slaves, therefore stays quiet. What remains is mostly missing rights, plus rarer failures such as EMFILE, which readFailure() words with the system's error text.

Repetition matters, because the search, the poll and each job run again and again. I use reportOnce() and cleared(), so a persistent fault gives one line, and a file that is read successfully makes a later fault reportable anew. This is why the jobs hand back successful reads too, with error 0: without them the window thread could not know that the file works again. The state file gets the key prefix "state:" because a successful trigger write clears the key of the write. Sharing that key would bring the same line back with every conversion.

For the eventfd I store errno in the Shared struct directly after the call that sets it. Members are initialised in declaration order, so error is computed right after fd and nothing can overwrite errno in between. Reading errno later, after make_shared has returned, would probably work too, but it would depend on what happens on the way. The key is the single word "eventfd" and not the job's key, because the shortage concerns the whole process: sixteen sensors should produce one line, not sixteen. A successful creation clears it.

The two jobs now return small structs, FoundDevices and BulkState, each holding a vector of FileError. I keep both lambdas as named locals before the co_await, as the comment in listDevices demands because of the g++ 12 problem with temporary closures. The ask lambda still returns at the first master that reads "-1", so with several masters a later one's failure is reported only once the earlier ones have finished. The poll asks no file more often than it does today.

A test can pin this down on a sysfs-like tree, run without root rights because root ignores file modes. With a w1_master_slaves of mode 0, two searches should give the same devices and exactly one log line naming the file; after the mode is restored, a search succeeds, and a second removal of the rights should log again. With a write-only therm_bulk_read, convertAll() should return Done and log one line however often it is called. A list file that does not exist should add no line. The eventfd branch needs a lowered descriptor limit, which is awkward to arrange, so I would check that one by reading.

@@ -97,6 +97,28 @@
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// How the read of one file ended: 0 or its errno, for the window thread to log.
+struct FileError
+{
+    QString file;
+    int error = 0;
+};
+
+// Why a file could not be read, without a full stop: the caller adds what follows from it.
+QString readFailure(const FileError &failed)
+{
+    if (noRights(failed.error))
+        return QStringLiteral("Нет прав на чтение ") + failed.file;
+    return QStringLiteral("Ошибка чтения ") + failed.file + QStringLiteral(": ") + errorText(failed.error);
+}
+
+// One round of asking the masters whether they still convert.
+struct BulkState
+{
+    bool converting = false;
+    std::vector<FileError> reads;
+};
 
 QStringList masterNames(const QString &path)
 {
@@ -156,13 +178,23 @@
     return key;
 }
 
+// What a search brings back: the devices, and how the read of each master's list ended.
+struct FoundDevices
+{
+    QStringList serials;
+    std::vector<FileError> lists;
+};
+
 // Every device of every master under path, each once, in search order.
-QStringList devicesUnder(const QString &path)
+FoundDevices devicesUnder(const QString &path)
 {
     QStringList serials;
+    std::vector<FileError> lists;
     for (const QString &master : masterNames(path)) {
         const QString dir = path + QLatin1Char('/') + master;
-        const FileResult list = readWhole(dir + QStringLiteral("/w1_master_slaves"));
+        const QString listFile = dir + QStringLiteral("/w1_master_slaves");
+        const FileResult list = readWhole(listFile);
+        lists.push_back({listFile, list.error});
         QStringList names;
         if (list.error == 0) {
             for (const QByteArray &line : list.data.split('\n'))
@@ -179,7 +211,7 @@
         }
     }
     KernelBus::sortInSearchOrder(serials);
-    return serials;
+    return {std::move(serials), std::move(lists)};
 }
 
 } // namespace
@@ -333,6 +365,7 @@
         std::mutex mutex;
         std::optional<T> value;
         int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        int error = fd < 0 ? errno : 0;
         ~Shared()
         {
             if (fd >= 0)
@@ -340,8 +373,13 @@
         }
     };
     auto shared = std::make_shared<Shared>();
-    if (shared->fd < 0)
-        co_return std::nullopt;
+    if (shared->fd < 0) {
+        // The whole process is short of descriptors: one line, whatever the job.
+        reportOnce(QStringLiteral("eventfd"),
+                   QStringLiteral("Обмен с драйвером 1-Wire невозможен (eventfd): ") + errorText(shared->error));
+        co_return std::nullopt;
+    }
+    cleared(QStringLiteral("eventfd"));
     auto ended = std::make_shared<std::atomic<bool>>(false);
     auto givenUp = std::make_shared<std::atomic<bool>>(false);
     post([shared, ended, givenUp, job = std::move(job)] {
@@ -406,9 +444,17 @@
     const QString path = m_path;
     // Each job is a named local: g++ 12 destroys a lambda's captures twice when the closure
     // is a temporary of the co_await expression.
-    std::function<QStringList()> job = [path] { return devicesUnder(path); };
-    const std::optional<QStringList> found = co_await offThread<QStringList>(path + QStringLiteral("/w1_master_slaves"), std::move(job));
-    co_return found.value_or(QStringList());
+    std::function<FoundDevices()> job = [path] { return devicesUnder(path); };
+    const std::optional<FoundDevices> found = co_await offThread<FoundDevices>(path + QStringLiteral("/w1_master_slaves"), std::move(job));
+    if (!found)
+        co_return QStringList();
+    for (const FileError &list : found->lists) {
+        if (list.error == 0)
+            cleared(list.file);
+        else if (!deviceGone(list.error))
+            reportOnce(list.file, readFailure(list) + QStringLiteral(": датчики берутся из папки шины."));
+    }
+    co_return found->serials;
 }
 
 void KernelBus::clearState()
@@ -552,18 +598,30 @@
     QElapsedTimer waited;
     waited.start();
     for (;;) {
-        std::function<bool()> ask = [files] {
+        std::function<BulkState()> ask = [files] {
+            BulkState bulk;
             for (const QString &file : files) {
-                const QByteArray state = readWhole(file).data;
-                if (state.left(state.indexOf('\n')).trimmed() == "-1")
-                    return true;
+                const FileResult state = readWhole(file);
+                bulk.reads.push_back({file, state.error});
+                if (state.data.left(state.data.indexOf('\n')).trimmed() == "-1") {
+                    bulk.converting = true;
+                    break;
+                }
             }
-            return false;
+            return bulk;
         };
-        const std::optional<bool> converting = co_await offThread<bool>(files.join(QLatin1Char(' ')), std::move(ask));
-        if (!converting)
+        const std::optional<BulkState> bulk = co_await offThread<BulkState>(files.join(QLatin1Char(' ')), std::move(ask));
+        if (!bulk)
             co_return Conversion::TimedOut;
-        if (!*converting)
+        for (const FileError &state : bulk->reads) {
+            // A key of its own: every trigger that is written clears the write's.
+            const QString key = QStringLiteral("state:") + state.file;
+            if (state.error == 0)
+                cleared(key);
+            else if (!deviceGone(state.error))
+                reportOnce(key, readFailure(state) + QStringLiteral(": неизвестно, закончено ли измерение."));
+        }
+        if (!bulk->converting)
             co_return Conversion::Done;
         if (waited.elapsed() >= ConversionLimitMs)
             co_return Conversion::TimedOut;
